Several GigaChat end-to-end tests that expect brolt to fail, or to report errors mid-stream, say too little when they themselves fail. A wrong exit status is reported without what brolt wrote, a run killed at the time limit looks like any other wrong status, and a wrong error prefix is not shown beside the expected one. The undecodable-chunk test throws if the output is shorter than the announcement, and the untrusted-certificate test does not say which mode failed. Make these failures explain themselves, without loosening what is checked, so they can be diagnosed from the log.

Three tests check a failing run in the same way: WholeAnswerFaultsAreFatalAfterTheLinesAlreadyOut, StreamBrokenMidwayExitsWithStatusOne and UntrustedCertificateFailsCleanly. Each compares r.status and r.out, checks that r.err begins with a given text, and then requires r.err.find('\n') to equal r.err.size() - 1. The conditions are right. What is poor is the information left behind when one of them does not hold.

The status check comes first and has no message, so a mismatch prints two integers and nothing else. If the rest of the output happens to be right, that is the whole report. There is also a case that the integers hide. RunResult has a timed_out flag, and a child killed by a signal gets 128 plus the signal number as its status. A hung brolt therefore shows up as an odd number where 3 or 1 is expected, and these tests never look at the flag.

The prefix checks use EXPECT_TRUE around starts_with, which reports only that the expression was false. The streamed r.err shows what arrived, but not what was wanted. In the certificate test the wanted prefix contains c.server.url(), whose port is picked anew for each server, so the reader of a log cannot recover the exact expected text from the source.

Empty standard error makes this worse. Take r.err equal to "" in the certificate test. Under the present lines, starts_with fails and the appended message is blank. The one-line check then compares find, which returns npos, with size() - 1, which wraps round to npos too, so the check holds on a run that wrote no error line. The test still fails because of the prefix, but one of its checks is agreeing with something it is meant to reject. With the new lines, the same empty string stops at an assertion that says which line was expected, including the URL, and the one-line comparison is not reached.

I put these checks into one function, expect_failure, which takes the run, the status, the complete standard output, and the start and end of the error line. Adding longer messages at each of the three places would also work, but it would repeat the same text three times and leave the npos coincidence to be handled in each. A SCOPED_TRACE inside the function attaches both streams to any check in it that fails, so the individual checks only need to add what was expected. The timed_out check goes there as well, with a message that names the time limit.

The end of the line is a parameter with "\n" as its default, because only the broken-stream test requires the closing quote and parenthesis today. I keep that requirement there by passing it explicitly. I do not extend it to the other two tests: the errors for missing choices and a missing role are plain sentences, and for the certificate error I would be adding an expectation that this work does not need. The check for "certificate verify failed" also stays in its own test, since it concerns the middle of that one message.

UndecodableChunkIsReportedInPlaceAndTheStreamGoesOn has a different problem. It calls r.out.substr(announcement("none").size()) before it has checked that the announcement is there. Suppose brolt exits at once and r.out is empty. The status check reports two numbers, then substr throws std::out_of_range, because the start position lies past the end. The test ends on that exception, and the final comparison with the announcement, which would have been the helpful one, never runs.

The remedy is to check the prefix before cutting it off. With r.out empty, the new assertion prints the expected start and the output, and returns from the test before substr is called. If the announcement is present, substr is safe and the regular expression sees the same tail as now. The later comparison of the first characters becomes redundant, because starts_with asks the same question. I also attach r.out to the status check, because this run sends standard error into standard output and any explanation will be in r.out.

UntrustedCertificateFailsCleanly runs its body for a whole and for a streamed cast without recording which one is active. Since both casts use the same expected text, a failure does not tell them apart. A SCOPED_TRACE at the top of the loop body settles that. It matters more once the checks live in a shared function, because the line number of a failure then points into expect_failure and the trace is what leads back to the caller.

These are tests, so what has to be confirmed is that nothing gets weaker. The expected statuses, outputs and prefixes remain as they are, and the single line feed at the end is still required. The added timed_out check should hold wherever the existing statuses do, since a run killed at the limit would not end with 3 or 1. It is worth temporarily changing an expected prefix and an expected status by hand to read the resulting messages once.

@@ -198,6 +198,24 @@
   EXPECT_EQ(Headers(x.headers.begin() + 3, x.headers.end()), rest);
 }
 
+/// Checks a run that ends on a failure: its exit status, all of its standard output, and one line
+/// on standard error that begins with `err_start` and ends with `err_end`.
+void expect_failure(const RunResult& r, int status, const std::string& out,
+                    const std::string& err_start, const std::string& err_end = "\n") {
+  // Shown with any check that fails below: a wrong status alone does not say what happened.
+  SCOPED_TRACE("standard output:\n" + r.out + "\nstandard error:\n" + r.err);
+  EXPECT_FALSE(r.timed_out) << "brolt was killed at the time limit";
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  // Asserted before the one-line check, which an empty string would pass: find gives npos there,
+  // and size() - 1 wraps round to npos too.
+  ASSERT_FALSE(r.err.empty()) << "expected a line starting: " << err_start;
+  EXPECT_TRUE(r.err.starts_with(err_start)) << "expected start: " << err_start;
+  EXPECT_TRUE(r.err.ends_with(err_end)) << "expected end: " << err_end;
+  // The first line feed is the last character, so the error is exactly one line.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "expected exactly one line";
+}
+
 // Eight runs, each of the four grimoires whole and then streamed, each with a fresh GigaCast so no
 // script or recorded request carries over.
 TEST(GigaEndToEnd, RequestsForEveryGrimoireShapeWholeAndStreamed) {
@@ -292,11 +310,7 @@
     c.server.expect(k.chat);
     const RunResult r = c.cast(false);
     // Each fault is fatal with status 3, after the lines already written to stdout.
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, announcement("none") + k.out);
-    EXPECT_TRUE(r.err.starts_with(k.err)) << r.err;
-    // The first line feed is the last character, so the error is exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    expect_failure(r, 3, announcement("none") + k.out, k.err);
   }
 }
 
@@ -355,13 +369,16 @@
       {event({"Hel"}), "data: {\"choices\":[]}\n\n", event({"lo"}), "data: [DONE] \n\n", kDone}));
   // Merged, so each error line's place among the streamed texts can be seen.
   const RunResult r = c.run_merged(GigaCast::args(true));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.out;
+  // Asserted before the announcement is cut off: on a shorter output substr would throw, and the
+  // output would not be shown.
+  const std::string head = announcement("none");
+  ASSERT_TRUE(r.out.starts_with(head)) << "expected start: " << head << "\noutput: " << r.out;
   // Whatever the reader's wording, each bad payload gives one line between the texts around it.
   const std::regex shape(R"(Hel(StreamError\("[^\n]*"\)\n)lo(StreamError\("[^\n]*"\)\n))");
   // Everything after the announcement must be exactly Hel, one error line, lo, one error line.
-  const std::string tail = r.out.substr(announcement("none").size());
+  const std::string tail = r.out.substr(head.size());
   EXPECT_TRUE(std::regex_match(tail, shape)) << tail;
-  EXPECT_EQ(r.out.substr(0, announcement("none").size()), announcement("none"));
 }
 
 TEST(GigaEndToEnd, StreamThatEndsOnAFailureExitsWithStatusOne) {
@@ -422,12 +439,8 @@
   broken.send(size + first + "\r\n").pause(std::chrono::milliseconds{20}).close_without_notify();
   c.server.expect(broken);
   const RunResult r = c.cast(true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, announcement("none") + "Hel") << r.err;
-  EXPECT_TRUE(r.err.starts_with("StreamError(\"")) << r.err;
-  EXPECT_TRUE(r.err.ends_with("\")\n")) << r.err;
   // The error is one line starting StreamError and ending with its closing quote and parenthesis.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  expect_failure(r, 1, announcement("none") + "Hel", "StreamError(\"", "\")\n");
 }
 
 TEST(GigaEndToEnd, TokenRefusedMeansNoChatRequest) {
@@ -541,19 +554,17 @@
 
 TEST(GigaEndToEnd, UntrustedCertificateFailsCleanly) {
   for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "whole");
     GigaCast c;
     // Without the test CA the handshake fails on the token request, so the server records no
     // request and the run exits with status 3.
     c.box.env.erase("SSL_CERT_FILE");
     c.server.expect(token_reply());
     const RunResult r = c.cast(stream);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, announcement("none"));
-    EXPECT_TRUE(r.err.starts_with("HttpError(\"error sending request for url (" + c.server.url() +
-                                  "/api/v2/oauth): "))
-        << r.err;
+    expect_failure(r, 3, announcement("none"),
+                   "HttpError(\"error sending request for url (" + c.server.url() +
+                       "/api/v2/oauth): ");
     EXPECT_NE(r.err.find("certificate verify failed"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_TRUE(c.server.requests().empty());
   }
 }
